A play longer than the replay limit records no more input, yet each later save still adds a checkpoint. Playback meets these all at once after the last recorded frame and reports each as a wrong random seed, though nothing went wrong. Then it announces the end without saying that recording hit its limit. Once the frame limit is reached, saves should add no checkpoint, and playback should not compare ones already in existing saves. At either limit, frame or entry, recording should stop counting frames, and the end notice should give the reason on its second line. Shorter replays must behave as now.

Recording and saving disagree about what happens at the limit. RecordFrame returns at once when Full is true, so the log takes no input after kReplayMaxFrames, which is 24 hours of frames at 60 a second, or 5184000. MarkSaveCheckpoint has no such check: it flushes the pending run and appends a checkpoint with the current generator state. Append refuses an entry only when the entry count is at kReplayMaxEntries, and a log that is full by frames is normally far below that count.

Such a checkpoint describes a moment the log cannot reach. During playback a checkpoint is compared when PlayFrame passes over it on the way to the next run. For checkpoints after the last run, that is the call following the last recorded frame. The state passed to that call belongs to that frame, while the checkpoint values were taken after further play that was never recorded. They differ as soon as the generator has advanced in between, so the comparison reports a divergence that never occurred.

Take a log with a start seed and 21600 runs of 240 frames, which makes exactly 5184000 frames. Suppose the player then saves three times, with generator states 11, 12 and 13. Under the present lines all three checkpoints are appended. On call 5184001 of PlayFrame, with a state of 10, the loop walks over the three of them in that single call and issues three mismatch notices, the first with 保存=11 and 現在=10. The end notice follows with an empty second line. In a window each notice waits for a key, so the viewer dismisses three false alarms.

The end notice is the other half of the problem. For a replay that stopped at the limit it says only that the replay data is finished, exactly as for a short one. Someone who watches 24 hours of play and sees it end in the middle of the game has no means of telling the limit from a damaged or incomplete log. The notice already takes two lines, and the second is passed empty, so that is the natural place for the reason.

I want one definition of when recording has stopped, and I want saving and the end notice to use it as well as RecordFrame. The present Full covers frames only. I split it into FramesFull and EntriesFull, and RecordingStopped is true when either holds. A log at kReplayMaxEntries is stopped too: Append drops every later run, so frames counted into the pending run after that point can never be stored. RecordFrame therefore returns early in that case as well. The stored entries stay the same; the only difference is that runLength no longer grows for frames that would be lost anyway.

On the saving side, MarkSaveCheckpoint still flushes first. That order matters, because the first save after the limit may have to write out the last pending run, and those frames do belong to the log. The flush does not change whether the frame limit counts as reached, since FramesFull adds the stored frames and the pending ones together. Only then does the function return without a checkpoint if recording has stopped.

Changing only the saving side would leave existing saves with their false alarms, because those checkpoints are already in the files. So playback needs its own rule: a checkpoint met when playedFrames has reached kReplayMaxFrames is not compared. I considered removing the trailing checkpoints from a log when playback begins, but that would alter a loaded log for no benefit. Playback already counts its frames, and the count says precisely whether a checkpoint lies at the end of a full recording, so no new field is needed in ReplayLog.

The entry limit needs no such rule in playback. A log at kReplayMaxEntries accepts nothing at all, including checkpoints, so every checkpoint in it was appended while recording was still running. Those remain meaningful and are still compared. That is why the checkpoint test looks at frames alone, while the end notice uses RecordingStopped and covers both limits.

One checkpoint is given up by this. If a save falls exactly when the frame limit is reached, before any frame has been lost, its checkpoint would be valid, yet it is neither stored nor compared. Telling it apart from later ones would take an extra record of whether a frame had been refused, and the save file has no field for that as far as I know. Losing one comparison at the very end of a 24-hour replay is a much smaller cost than reporting a divergence that is not real.

For ordinary logs the comparison has to stay exactly as it is. The present condition requires a cursor above 9 and a value different from randomState. I move it into CheckCheckpoint as early returns with the same bounds. A checkpoint at index 10 with value 7 and state 8 is reported before and after, and one at index 9 is ignored before and after. A short log also keeps its empty second line at the end, because neither limit is reached.

With the same example under the new lines, the three saves leave the log at its seed and 21600 runs. Call 5184001 finds no further entry, gives a single end notice whose second line says the record goes as far as its limit, sets endRequested and returns 0. If the log comes from an existing save that holds the three checkpoints, playedFrames is 5184000 when each is met, so all three are passed over and the viewer sees the same single notice.

Since I am touching every place where the pending run is written, I also give that step one home. The present code builds the entry in three places: at the maximum run length, when the byte changes, and in FlushRun. AppendPendingRun writes the run if there is one and sets runLength to 0. At the maximum, runLength has just become 240, so the entry is the same one as kReplayMaxRun gave. After a byte change RecordFrame sets runLength to 1 as before, and FlushRun still resets currentByte to 0 itself.

A test should fill a log to the frame limit with direct appends of 240-frame runs, then check that RecordFrame leaves Frames unchanged and that MarkSaveCheckpoint adds no entry. A second test should put checkpoints behind a full set of runs, set the playback position to the end of the runs and expect exactly one notice with a non-empty second line. A third should keep one pending run open up to the limit and check that a save stores it. Next to those, a short log should still report a mismatch at index 10 and end with an empty second line.

@@ -5,8 +5,14 @@
  * `cursor` and `offset`, returning each run's byte once per frame of the run. BeginReplayCycle
  * either seeds the runtime generator from the log or starts a fresh recording. RuntimeReplay
  * forwards the input layer's hooks to these functions on the runtime's log.
+ *
+ * Recording stops for good at kReplayMaxFrames frames or kReplayMaxEntries entries. Saves made
+ * after the frame limit add no checkpoint, playback does not compare the ones that existing saves
+ * hold there, and the notice at the end of such a log names the limit as the reason.
  */
 #include "persistence/replay.h"
+
+#include <string_view>
 
 #include "data/game_text_format.h"
 #include "platform/reporter.h"
@@ -23,7 +29,41 @@
 
 // Counts the frames already in entries plus those of the pending run, so a long pending run cannot
 // carry the log past kReplayMaxFrames.
-bool Full(const ReplayLog& log) { return log.entries.Frames() + log.runLength >= kReplayMaxFrames; }
+bool FramesFull(const ReplayLog& log) {
+  return log.entries.Frames() + log.runLength >= kReplayMaxFrames;
+}
+
+// Append drops every later run of such a log, so frames counted from here on would be lost.
+bool EntriesFull(const ReplayLog& log) { return log.entries.size() >= kReplayMaxEntries; }
+
+// Neither count ever shrinks, so a recording that has stopped stays stopped.
+bool RecordingStopped(const ReplayLog& log) { return FramesFull(log) || EntriesFull(log); }
+
+// Writes out the pending run, if any, and leaves an empty one with the same byte.
+void AppendPendingRun(ReplayLog& log) {
+  if (log.runLength > 0) Append(log, {static_cast<uint8_t>(log.runLength), log.currentByte});
+  log.runLength = 0;
+}
+
+// Compares the checkpoint `e` at the cursor with the generator's state and reports a mismatch.
+void CheckCheckpoint(const ReplayLog& log, const ReplayEntry& e, uint32_t randomState, Reporter* reporter) {
+  if (!reporter || log.cursor <= 9) return;
+  // Behind the last frame of a full log stand the saves of play that was no longer recorded: their
+  // states belong to frames the log does not hold.
+  if (log.playedFrames >= kReplayMaxFrames) return;
+  if (static_cast<uint32_t>(e.value) == randomState) return;
+  reporter->ErrorNotice(FormatGameText(LANTERN_SJIS("乱数シードが違います 保存=%d 現在=%d"), e.value,
+                                       static_cast<int32_t>(randomState)),
+                        {});
+}
+
+// The second line is empty unless the recording stopped at one of its limits.
+void ReportEnd(const ReplayLog& log, Reporter* reporter) {
+  if (!reporter) return;
+  std::string_view reason;
+  if (RecordingStopped(log)) reason = LANTERN_SJIS("記録の上限に達したところまでです");
+  reporter->ErrorNotice(LANTERN_SJIS("リプレイデータが終了しました"), reason);
+}
 
 }  // namespace
 
@@ -33,32 +73,31 @@
 }
 
 void RecordFrame(ReplayLog& log, uint8_t input) {
-  if (Full(log)) return;
+  if (RecordingStopped(log)) return;
   if (input == log.currentByte) {
     // A run reaching kReplayMaxRun is written out and restarted at zero with the same byte, so
     // longer stretches become several full-length entries.
-    if (++log.runLength >= kReplayMaxRun) {
-      Append(log, {kReplayMaxRun, input});
-      log.runLength = 0;
-    }
+    if (++log.runLength >= kReplayMaxRun) AppendPendingRun(log);
     return;
   }
   // A different byte closes the pending run. On the first frame `runLength` is 0, so nothing is
   // appended.
-  if (log.runLength > 0) Append(log, {static_cast<uint8_t>(log.runLength), log.currentByte});
+  AppendPendingRun(log);
   log.currentByte = input;
   log.runLength = 1;
 }
 
 void FlushRun(ReplayLog& log) {
-  if (log.runLength > 0) Append(log, {static_cast<uint8_t>(log.runLength), log.currentByte});
+  AppendPendingRun(log);
   // After a flush a 0 input joins a new run through the equal-byte branch.
   log.currentByte = 0;
-  log.runLength = 0;
 }
 
 void MarkSaveCheckpoint(ReplayLog& log, uint32_t randomState) {
   FlushRun(log);
+  // The log cannot tell a save on its very last frame from the saves of unrecorded play after it,
+  // so a stopped recording takes no checkpoint at all.
+  if (RecordingStopped(log)) return;
   Append(log, {kReplayCheckpoint, static_cast<int32_t>(randomState)});
 }
 
@@ -74,15 +113,11 @@
         return static_cast<uint8_t>(e.value);
       }
       log.playedOfRun = 0;
-    } else if (e.code == kReplayCheckpoint && log.cursor > 9 && static_cast<uint32_t>(e.value) != randomState) {
-      if (reporter) {
-        reporter->ErrorNotice(FormatGameText(LANTERN_SJIS("乱数シードが違います 保存=%d 現在=%d"), e.value,
-                                             static_cast<int32_t>(randomState)),
-                              {});
-      }
+    } else if (e.code == kReplayCheckpoint) {
+      CheckCheckpoint(log, e, randomState, reporter);
     }
   }
-  if (reporter) reporter->ErrorNotice(LANTERN_SJIS("リプレイデータが終了しました"), {});
+  ReportEnd(log, reporter);
   endRequested = true;
   // Frames past the end still count and play as input 0.
   ++log.playedFrames;
